When the guide settings cannot be saved because a value contains a line break, the error is the one for a file that cannot be written, so the user looks for the fault in the wrong place. The error should also say which setting and key hold the refused value.

writeGuideSettings puts two different failures into one error. `ok` becomes false as soon as `doc.set` refuses a value, and the final condition treats `!ok` exactly like a false result from `writeProfileDocument`. Both end in `KovError` 1008 with `iniWriteErrorText(file)` as the whole description. ProfileDocument refuses a value that contains a line break, and the names of a setting are free text. For such a value the user is therefore pointed at the file, although nothing has been tried on disk yet.

The section and key are known at the moment `doc.set` returns false, so the error can be raised there. I replace the `ok` flag with a small local lambda, `put`, which sets one value or throws. Keeping the flag and remembering the refused section and key beside it would also work, but it needs more state and a second branch at the end. Checking the texts for line breaks beforehand would duplicate a rule that ProfileDocument already owns. The section and key names written here are fixed and valid, so a line break in the value is the only remaining reason for a refusal, and the text can say so.

Take a list whose second setting has the `SettingName` "Refraktor\nNacht". Today the description is just `iniWriteErrorText(file)`. With `put` it is the same text, then a CR and "[GuideSetting02] SettingName: Zeilenumbruch nicht erlaubt". I leave the value itself out, because its line break would split the message. For a default list saved into a missing folder, each `put` succeeds, `writeProfileDocument` returns false, and the description is `iniWriteErrorText(file)` alone, as today.

The number 1008 and the source "FrmGuideScopeSet.SaveGuideSetting" are the same for both failures, so a caller that checks them notices no difference. The throw comes before `writeProfileDocument`, so a refused value still leaves the old file untouched. A test should save a valid list, then try one with a line break in the second setting's name. It should check the number, look for "[GuideSetting02] SettingName" in the description, and confirm that the first list can still be read back.

@@ -289,11 +289,19 @@
     // Starts empty instead of from the stored file, so the sections of deleted settings disappear:
     // after going from three settings to two, GuideSetting03 is gone.
     ProfileDocument doc;
-    // The first value the document refuses clears ok, which skips the remaining ones and the
-    // write, so the old file stays as it was.
-    bool ok = doc.set("GuideSetting", "Count", CStr(static_cast<int64_t>(list.settings.size()))) &&
-              doc.set("GuideSetting", "AktivSetting", CStr(static_cast<int64_t>(list.current + 1)));
-    for (size_t i = 0; ok && i < list.settings.size(); ++i) {
+    // The first value the document refuses ends the save before the write, so the old file stays
+    // as it was. The section and key names are valid, which leaves a line break in the value as
+    // the only cause; the error names the place, as the file itself is not at fault.
+    const auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
+        if (!doc.set(section, key, value))
+            throw KovError(err::IniWriteFailed,
+                           iniWriteErrorText(file) +
+                               ("\r[" + section + "] " + key + ": Zeilenumbruch nicht erlaubt"),
+                           "FrmGuideScopeSet.SaveGuideSetting");
+    };
+    put("GuideSetting", "Count", CStr(static_cast<int64_t>(list.settings.size())));
+    put("GuideSetting", "AktivSetting", CStr(static_cast<int64_t>(list.current + 1)));
+    for (size_t i = 0; i < list.settings.size(); ++i) {
         const GuideSetting& s = list.settings[i];
         const std::string section = guideSectionName(static_cast<int>(i + 1));
         // Must name the same keys as readSetting, or a saved field comes back as its default.
@@ -314,9 +322,9 @@
             {"LeitBrennweite", guideRealText(s.LeitBrennweite)},
         };
         for (const auto& [key, value] : keys)
-            ok = ok && doc.set(section, key, value);
+            put(section, key, value);
     }
-    if (!ok || !writeProfileDocument(file, doc))
+    if (!writeProfileDocument(file, doc))
         throw KovError(err::IniWriteFailed, iniWriteErrorText(file), "FrmGuideScopeSet.SaveGuideSetting");
 }
 
